The link tests check the counters while the faults are running, but not whether the line is back to normal afterwards. A panel that still refuses a message or falls behind the polls once the faults are over can go unnoticed. The same holds for the test with the pause and for the panel restart, which look only at the stretch containing the disturbance. After each of these disturbances, a further stretch of undisturbed polling should meet the strict conditions of a clean line, with no refused message. A failure should say which stretch it belongs to and show the counters.

linkFaults takes one set of statistics, from the stretch in which the fault commands are issued, and compares its counters with what the row expects. That tells me how the panel copes while the line misbehaves. It does not tell me what state the panel is in afterwards. A parser that keeps leftover bytes, or a panel that stays behind the polls, would show up only in whatever runs next, and there it would be blamed on the wrong case.

The other two tests have a similar gap. The silence test asks for at least 5 polls, no unanswered message and no wrong status, and it checks that no DISCONNECTED line appears. These conditions do not compare answered with polls. The restart test ends with a check that ack is at least 10, which the messages sent at start-up can probably satisfy on their own. Neither test says that normal polling is kept up once things have settled.

An example for linkFaults, with nacks at 3: the fault stretch gives 30 polls, 29 answered, 3 nack and 26 ack. With a time scale of 1, inFlight is the larger of 2 and 80 / 40, which is 2, so these counters pass before and after the change. Suppose the following 1300 ms give 30 polls, 30 answered, 1 nack and 29 ack, because a stale byte spoils one message. The present test has already ended by then and passes. With the second stretch, nack is compared with 0, and the row that caused the problem fails.

The conditions I want afterwards are the ones linkFaults already applies, with nacks set to 0. I therefore turn the checking part of linkFaults into a member, checkStretch, which takes the statistics, the expected number of refusals and a name for the stretch. Copying the block into three tests would let the copies drift apart. A separate test function for the clean line would not do either, because it could not say which fault left the trace. The stretch length becomes the constant stretchMs with the same value as today, 20 * pollMs + 500, because the minimum of 10 polls is meant for a stretch of that length.

A failing QVERIFY2 inside a helper leaves only the helper, not the test function that called it. In linkFaults I therefore ask QTest::currentTestFailed() after the first stretch and return if it is set. Otherwise a broken fault stretch would be followed by a second, confusing failure. In the other two tests the call comes last, so nothing after it needs protecting.

Once the checks are shared, the line number of a failure no longer tells the stretches apart, and a bare QCOMPARE prints just two numbers. I turn the comparisons into QVERIFY2 with the common info text, which now starts with the name of the stretch. No condition gets weaker: the five error counters must still be 0, nack must still equal nacks, and ack must still equal answered minus nacks. The actual values stay readable because describe supplies the counters.

Answers still on their way at the boundary between two stretches need some thought. The second stretch may begin with an answer to a poll from the first one, which can only raise answered, and the check there is a lower bound. A refusal carried over is not expected either, since the first stretch has already accounted for exactly nacks refusals. The rows of linkFaults already follow one another in this way, so the boundary is not a new situation for the simulator.

After the restart, the clean stretch starts only when the earlier waits have succeeded and the ack check has passed, so the start-up data is probably through by then. The price is 1300 ms of extra polling for each row and for each of the two other tests, which I accept. These are tests themselves, so what they should pin down is the pair of stretches: the disturbed one with its exact number of refusals, and the quiet one with none.

@@ -23,9 +23,15 @@
     // Runs the commands, lets `ms` pass and returns the statistics of that stretch.
     QMap<QString, qint64> observe(const QStringList& commands, int ms);
     QString describe(const QMap<QString, qint64>& s) const;
+    // Checks the statistics of a stretch of stretchMs: the panel kept up with the
+    // polls, refused exactly `nacks` messages and made no mistake. `what` names the
+    // stretch in a failure message.
+    void checkStretch(const QMap<QString, qint64>& s, int nacks, const QString& what) const;
 
     OvcSimProcess m_sim;
     static constexpr int pollMs = 40;
+    // Long enough for the faults of a row to pass and for polls after them.
+    static constexpr int stretchMs = 20 * pollMs + 500;
 };
 
 void TstE2eLink::initTestCase()
@@ -101,8 +107,17 @@
     QFETCH(QStringList, commands);
     QFETCH(int, nacks);
 
-    const QMap<QString, qint64> s = observe(commands, 20 * pollMs + 500);
-    const QString info = describe(s);
+    checkStretch(observe(commands, stretchMs), nacks, QStringLiteral("during the faults"));
+    if (QTest::currentTestFailed())
+        return; // a failed check only leaves checkStretch()
+    // Once the faults are over they leave no trace: the panel is in step with the
+    // frames again and refuses nothing.
+    checkStretch(observe(QStringList(), stretchMs), 0, QStringLiteral("after the faults"));
+}
+
+void TstE2eLink::checkStretch(const QMap<QString, qint64>& s, int nacks, const QString& what) const
+{
+    const QString info = what + QStringLiteral(": ") + describe(s);
     QVERIFY2(!s.isEmpty(), qPrintable(info));
     // Every message got exactly the status it deserved, in a correct frame.
     QVERIFY2(s.value(QStringLiteral("polls")) >= 10, qPrintable(info));
@@ -110,13 +125,10 @@
     // natively, more under emulation, where the panel answers several times slower.
     const int inFlight = qMax(2, testenv::scaled(2 * pollMs) / pollMs);
     QVERIFY2(s.value(QStringLiteral("answered")) >= s.value(QStringLiteral("polls")) - inFlight, qPrintable(info));
-    QCOMPARE(s.value(QStringLiteral("unanswered")), 0);
-    QCOMPARE(s.value(QStringLiteral("late")), 0);
-    QCOMPARE(s.value(QStringLiteral("badframe")), 0);
-    QCOMPARE(s.value(QStringLiteral("badcrc")), 0);
-    QCOMPARE(s.value(QStringLiteral("wrongstatus")), 0);
-    QCOMPARE(s.value(QStringLiteral("nack")), qint64(nacks));
-    QCOMPARE(s.value(QStringLiteral("ack")), s.value(QStringLiteral("answered")) - nacks);
+    for (const char* counter : {"unanswered", "late", "badframe", "badcrc", "wrongstatus"})
+        QVERIFY2(s.value(QLatin1String(counter)) == 0, qPrintable(info));
+    QVERIFY2(s.value(QStringLiteral("nack")) == nacks, qPrintable(info));
+    QVERIFY2(s.value(QStringLiteral("ack")) == s.value(QStringLiteral("answered")) - nacks, qPrintable(info));
 }
 
 void TstE2eLink::silenceAndResume()
@@ -131,6 +143,8 @@
     QCOMPARE(s.value(QStringLiteral("unanswered")), 0);
     QCOMPARE(s.value(QStringLiteral("wrongstatus")), 0);
     QVERIFY2(m_sim.waitForLine(QStringLiteral("^DISCONNECTED"), 0, before) < 0, qPrintable(info));
+    // From then on the panel keeps up with the polls as on any clean line.
+    checkStretch(observe(QStringList(), stretchMs), 0, QStringLiteral("after the silence"));
 }
 
 void TstE2eLink::panelRestart()
@@ -160,6 +174,8 @@
     QCOMPARE(s.value(QStringLiteral("badframe")), 0);
     QCOMPARE(s.value(QStringLiteral("badcrc")), 0);
     QVERIFY2(s.value(QStringLiteral("ack")) >= 10, qPrintable(info));
+    // After its start-up the new panel keeps up with the polls like the first one.
+    checkStretch(observe(QStringList(), stretchMs), 0, QStringLiteral("after the restart"));
 }
 
 QTEST_GUILESS_MAIN(TstE2eLink)
